While the drain pump works against a flood, water can reach the meter without the inflow watch taking note of it. This happens when the inflow valve is commanded open during the flood, and for three seconds after it closes again. It also happens when the sensor client restarts unnoticed and its total is below the last one seen but not below the total at which the watch began. The drain and alarm can then end too early. Growth of the total should renew the run-on in these situations, without commanded water raising a new fault. The watch before a flood should behave as today.

The tick of the inflow watch does two jobs with one set of totals. Before a flood it compares the meter's total with `basis_` and calls `zulaufOhneBefehl()` once `ErlaubteImpulse` has been reached. During a flood it compares the total with `letzteSumme_` to see whether water still comes, and it renews `letztesWasser_` when it does. The run-on of `AbpumpenNachlauf` is measured from `letztesWasser_`, so any growth that escapes this comparison shortens the drain.

The cause is the block that sets the base. It runs before the `flutet_` check, so it also runs during a flood, and it writes `letzteSumme_` and `gemeldet_` along with `basis_`. Whenever `wacht` is false, `letzteSumme_` is set to the current total before the flood part looks at it. The later test for growth then compares the total with itself and finds nothing.

Before a flood this is right: `wacht` is false while the valve is commanded open and for `ZulaufNachlauf` afterwards, because that water belongs to somebody. During a flood the question is different. The pump has to remove water whoever ordered it, and the header says the drain runs on for a fixed time after the last water that came. Commanded water is no fault, but it is still water in the machine.

Take a flood with `letzteSumme_` at 900 and `letztesWasser_` at 100000 ms. Somebody commands the valve open shortly before the tick at 158000 ms, and the total reads 910. Today `geschlossenSeit_` becomes -1, `wacht` is false, and `letzteSumme_` is overwritten with 910. The growth comes out as 0 and `letztesWasser_` stays at 100000. At 160000 ms the run-on of 60000 ms is over, so the drain and the alarm are released two seconds after fresh water came in. Further water before that moment changes nothing, because the three seconds after closing have not passed either.

With the flood keeping its own totals, the same tick compares 910 with 900 and sees 10 pulses. `letztesWasser_` becomes 158000, so the drain cannot end before 218000 ms, and later if more water follows. `gemeldet_` moves to 910 in that tick, because the valve is commanded open, and the 10 pulses are not charged to anybody as a fault.

The second gap concerns a total that falls. The present test for a sensor client started anew compares only with `basis_`. During a flood the total that matters is `letzteSumme_`, which may be far above `basis_`. If the new total lies between the two, or equals `basis_`, nothing is set back, and the water counted by the new client stays unseen until it passes the old value.

Suppose `basis_` is 0, `letzteSumme_` is 500, and a new client starts at 0 while the valve leaks at 4 pulses per tick. The difference to `basis_` is 0, which is not negative, so `letzteSumme_` stays at 500. At `Takt` of 500 ms the total needs 125 ticks, or 62.5 seconds, to reach 500 again. The run-on of 60 seconds ends first, although water came the whole time. Comparing with `letzteSumme_` instead sets it to 0 at the first lower reading, and the next tick sees 4 pulses of growth and renews the run-on.

This second case needs the client to be replaced between two ticks. If a tick finds the total unreadable, the flood goes through `blind(now)`, and the branch on `blindGemeldet_` already starts from the new total once it can be read again. I therefore want both situations to share that branch: being seen again, and a total that fell below `letzteSumme_`. Both mean that earlier totals are no longer comparable.

For the structure, I move the setting of the base inside the `!flutet_` branch and let it touch only `basis_` and `basisGueltig_`. The flood's two totals need no upkeep before a flood, because `zulaufOhneBefehl()` sets `letzteSumme_` and `gemeldet_` from the machine's current total when the flood begins. The watch before a flood decides exactly as today: where the base is set the difference is 0, which never reaches the allowance of 28, so an `else if` for the fault is equivalent.

A smaller alternative is to guard the two assignments in the present block with `!flutet_`. That stops the overwriting, but it would also let commanded water count towards `gemeldet_`, so after a fault reset a fill ordered by the operator could latch the fault again. It would also leave the comparison with the wrong total in place. I prefer to state the two rules separately: growth always renews the run-on, and only water without a command counts towards a new fault.

That separation needs the valve condition apart from `sieht`, so I keep it as its own boolean. In the flood part `sieht` is already known to be true after the early return, and what remains to ask is whether the valve has been closed for long enough. I put this condition, the check for a total that fell and the check against the allowance into small functions local to this source file. Each comparison then has one name in both phases, and the class declaration stays as it is.

At the end of the flood `basis_` still has to be set to the current total, because it now stays untouched for the whole flood and would otherwise trip the watch again on the following ticks. Setting `gemeldet_` there serves no purpose any more, since the next flood sets it at its start. The release of the drain pump and the alarm that follows is unaffected.

One limit is deliberate. When the total falls, I take the new value as the starting point but do not renew `letztesWasser_` in that same tick. A lower reading alone does not show that water came, and today's handling of a total below `basis_` does not renew it either. If water does come, the next growth shows it within a tick or so. The wrap of the counter is no issue, because `WrappingDifference` stays the measure in every comparison.

Tests should pin down both gaps through the end of the drain. One test lets a flood go quiet, commands the valve open late in the run-on, raises the total by a few pulses and checks that the drain still runs 60 seconds after the original last water, with no further tip of `ZulaufSchliesstNichtTip()` after a reset. A second one lowers the total to the value of `basis_` with a healthy session, lets it grow slowly, and checks that the drain holds. A third should confirm that ordinary fills before a flood still raise nothing.

@@ -6,6 +6,28 @@
 #include <utility>
 
 namespace brovik::server {
+
+namespace {
+
+// Whether the valve has been commanded closed for long enough that what the
+// meter counts now is water nobody commanded. geschlossenSeit: since when
+// (ms), negative while the valve is commanded open.
+bool OhneBefehl(qint64 geschlossenSeit, qint64 now) {
+    return geschlossenSeit >= 0 && now - geschlossenSeit >= Zulaufwache::ZulaufNachlauf;
+}
+
+// Whether the total does not follow on from an earlier one: a total that
+// fell belongs to a sensor client started anew.
+bool NeuGezaehlt(qint32 summe, qint32 vorher) {
+    return WrappingDifference(summe, vorher) < 0;
+}
+
+// Whether the water since an earlier total is beyond the allowance.
+bool ZuVielWasser(qint32 summe, qint32 seit) {
+    return WrappingDifference(summe, seit) >= Zulaufwache::ErlaubteImpulse;
+}
+
+} // namespace
 
 QString ZulaufSchliesstNichtTip() {
     return QStringLiteral("Zulauf schließt nicht – Wasser läuft ohne Befehl zu");
@@ -39,20 +61,19 @@
     }
     const bool sieht = Sieht();
     if (machine.GetZulauf() != 0) {
-        geschlossenSeit_ = -1; // commanded: the fill's water
+        geschlossenSeit_ = -1; // commanded: no fault, but water all the same
     } else if (geschlossenSeit_ < 0) {
         geschlossenSeit_ = now;
     }
-    const bool wacht = geschlossenSeit_ >= 0 && now - geschlossenSeit_ >= ZulaufNachlauf && sieht;
-    // A total that fell belongs to a sensor client started anew.
-    if (!wacht || !basisGueltig_ || WrappingDifference(summe, basis_) < 0) {
-        basis_ = summe;
-        basisGueltig_ = true;
-        letzteSumme_ = summe;
-        gemeldet_ = summe;
-    }
+    const bool ohneBefehl = OhneBefehl(geschlossenSeit_, now);
     if (!flutet_) {
-        if (wacht && WrappingDifference(summe, basis_) >= ErlaubteImpulse) {
+        // The base follows the total until the watch begins, and starts
+        // again with a sensor client started anew.
+        const bool wacht = ohneBefehl && sieht;
+        if (!wacht || !basisGueltig_ || NeuGezaehlt(summe, basis_)) {
+            basis_ = summe;
+            basisGueltig_ = true;
+        } else if (ZuVielWasser(summe, basis_)) {
             zulaufOhneBefehl();
         }
         return;
@@ -61,26 +82,32 @@
         blind(now);
         return;
     }
-    if (std::exchange(blindGemeldet_, false)) {
-        // Seen again: from this total on (a sensor client started anew
-        // counts from 0).
+    const bool wiederGesehen = std::exchange(blindGemeldet_, false);
+    if (wiederGesehen || NeuGezaehlt(summe, letzteSumme_)) {
+        // Seen again, or counted anew without having been blind: from this
+        // total on (a sensor client started anew counts from 0).
         letzteSumme_ = summe;
+        gemeldet_ = summe;
+    }
+    if (!ohneBefehl) {
+        // Water that was commanded is no new fault. The drain has to take
+        // it out like any other: letzteSumme_ stays, so that it is seen.
         gemeldet_ = summe;
     }
     if (WrappingDifference(summe, letzteSumme_) > 0) {
         letzteSumme_ = summe;
         letztesWasser_ = now;
         // A reset does not make water that still comes anybody's.
-        if (report_.SystemOK() && WrappingDifference(summe, gemeldet_) >= ErlaubteImpulse) {
+        if (report_.SystemOK() && ZuVielWasser(summe, gemeldet_)) {
             gemeldet_ = summe;
             report_.LatchFault(ZulaufSchliesstNichtTip());
         }
     }
     if (now - letztesWasser_ >= AbpumpenNachlauf) {
         flutet_ = false;
-        // The water that came is no news any more: only what comes from now.
+        // The water that came is no news any more: the watch, whose base
+        // rested during the flood, goes on with what comes from now.
         basis_ = summe;
-        gemeldet_ = summe;
         machine.AblaufAlarmHalten(false);
         machine.SetAblauf(0);
         machine.SetAlarm(0);
@@ -105,6 +132,8 @@
     flutet_ = true;
     blindGemeldet_ = false;
     letztesWasser_ = clock_.now();
+    // The flood keeps totals of its own from here to its end, apart from
+    // the base of the watch.
     letzteSumme_ = machine_.GetInSumRaw();
     gemeldet_ = letzteSumme_;
     report_.LatchFault(ZulaufSchliesstNichtTip());
